The fault tests mostly lift a fault as soon as it has struck. After a failed rotation only one reopen is refused, only one line is written while there is no memory for the stream, and no case keeps the backup name taken past the first retry. An existing folder whose file is refused for lack of handles or access is not covered either. Please cover these faults while they last over several lines or retries, including two loggers sharing a full file. Logging must keep giving the documented results and recover with whole lines once the fault ends.

The cases here that refuse to open a file replace the `openFile` hook with a lambda written on the spot. The rotation case sets `refusals` to 1, so one open fails with `EMFILE` and the next one goes through to the default hook. The memory case fails opens with `ENOMEM`, but it writes a single line before it puts the default hook back. Both show that the library survives the first blow, and neither shows much about what happens while the fault persists.

That matters because the two phases probably run through different code. The first line after a full file goes through the rotation and its reopen. A following line finds the sink closed and has to open the file again from the logger's side. With `refusals` at 1 that second route is taken only once, and it succeeds at once. A regression in which the second refused line returned 0, or in which the logger stopped trying, would pass the present checks.

The public header settles what to expect. A file that cannot be opened yet still gives 1, and each later line tries again. A lack of memory gives 0. The sink's header says the same from the inside: its result tells a lack of memory apart from every other reason not to open. So `EMFILE` and `EACCES` must both give 1, and I can state that without guessing at the implementation.

I want one replacement for the hook instead of a third and fourth lambda. `RefusedOpens` sits beside `CountedMoves` and follows its shape: static members and a static function that falls through to the default hook. `Start` takes the number of opens to refuse and the errno to report, and `Stop` lets opens through again. `kUntilStopped` is `INT_MAX`, which needs `<climits>`. The existing `HookRestorer` in each case still puts the original hooks back.

The count of refused opens has a second use. A return value of 1 cannot tell a line that tried to open the file and failed from one that gave up without trying. I therefore compare `refused` before and after each line and require it to grow. I do not require growth by exactly one, because nothing documented promises a single attempt per line, and a test should not fix that number by accident.

The first new case covers an ordinary folder in which the open itself is refused. It runs once with `EMFILE` and once with `EACCES`, each with its own file name and its own logger, so the two rounds share no sink. `DirectToFile` gives 1, three lines give 1 and each of them tries, and no file exists meanwhile. After `Stop` the next line is the whole content of the file, which also proves that the lost lines were not kept somewhere and written late.

The second new case keeps the backup name taken past the first retry. The check that ends the case just before it expects a rotated file holding `INFO\tFull - rotates` one second later, so there the retry is the one that works. When the retry fails too, the wait has to start again from that second failure. If the library kept the time of the first failure instead, every line after one second would close the file, attempt the move and reopen it. Nothing would be lost, so only the count of moves can reveal it.

The values are easy to follow. Ten lines of 1 MiB each carry 10485760 bytes of message plus their heads, and the limit is 10485760, so the next line finds the file past it. The line `first` makes `CountedMoves::calls` 1. One second later `retry fails` makes it 2, and the line right after it must leave it at 2. Two seconds after the start, with the folder gone, `rotates` makes it 3 and the full file becomes the backup.

I let a second logger write to the same file in that case. Attaching to a path gives the one sink of the process for that file, and the time of the failed move is kept in the sink. A line from `Other` directly after the failure must therefore share the wait and not try a move of its own. It costs few lines here, and it would catch a change that moved this state into the logger.

The fixture can only set the clock to one second past the test time, and I need a second step. A nested `FixedClock` built from `kTestTime` with `t.second + 2` does that, and it restores the hooks it found when it goes out of scope. The alternative is a new helper in the fixture, but that header is shared by the fault suites and one case does not justify changing it. For the same reason I leave the suite's fixture as it is: other files may well register tests under it.

The rotation case keeps its first half unchanged in meaning. `RefusedOpens::Start(1, EMFILE)` does what the lambda does now, and `RefusedOpens::left` takes the place of `refusals` in the check that the rotation did reopen. I then continue in the same case, because the file is already full and the backup name is still taken, so there is no need to write another ten megabytes.

In that continuation the clock moves one second, which makes the move due again, and opens are refused until stopped. The first `still stuck` line meets the failed move and the refused reopen, and the next two find the file closed. For an input of three such lines the present case has no counterpart, since its second line already gets the file back. Now all three must give 1 and try an open. After `Stop`, `free again` must follow directly on `after`, with its stamp one second later and no remains of the lost lines between them.

There I check only the file's bytes, not the number of moves after the file is reopened. Whether a fresh open also clears the memory of the failed move is not documented. Either way the move cannot succeed while the folder is there, so the bytes are the same. The memory case gets the same treatment on a smaller scale: `DirectToFile` gives 0, three lines in a row give 0 instead of one, and `written` is then the only line in the file.

Taken together, the checks pin down return values, attempts, the pace of the moves and exact file contents while a fault lasts, and recovery once it ends. No existing expectation is weakened. The cost is one more case that writes about ten megabytes, like its neighbours. The opening comment of the file lists the faults it covers, so it has to name the refused open and say that faults may last.

@@ -1,11 +1,13 @@
-// Faults the library must ride out on every platform: a folder that appears only later, a backup
-// name that cannot be replaced, no memory for a stream, and a host thread that ends while it holds
-// the registry lock or a file's lock.
+// Faults the library must ride out on every platform, also when they last: a folder that appears
+// only later, a file that cannot be opened for now, a backup name that cannot be replaced, no
+// memory for a stream, and a host thread that ends while it holds the registry lock or a file's
+// lock.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -51,6 +53,60 @@
     }
 };
 int CountedMoves::calls = 0;
+
+// Refuses the next opens for a reason of the test's choosing, then opens files as usual.
+struct RefusedOpens {
+    static constexpr int kUntilStopped = INT_MAX;
+    static int left;
+    static int refused;
+    static int reason;
+    static void Start(int count, int error) {
+        left = count;
+        refused = 0;
+        reason = error;
+        Quillmark::Platform::g_systemHooks.openFile = &RefusedOpens::Open;
+    }
+    static void Stop() { left = 0; }
+    static FILE* Open(const WCHAR* file, const WCHAR* mode) {
+        if (left > 0) {
+            --left;
+            ++refused;
+            errno = reason;
+            return nullptr;
+        }
+        return Quillmark::Platform::DefaultSystemHooks().openFile(file, mode);
+    }
+};
+int RefusedOpens::left = 0;
+int RefusedOpens::refused = 0;
+int RefusedOpens::reason = 0;
+
+// The folder is there, but the file is refused for now. That is no lack of memory, so the calls
+// give 1, and every line tries again.
+TEST_F(Faults, FileThatIsRefusedForNowIsTriedByEveryLine) {
+    const PenholdTest::HookRestorer restore;
+    const struct {
+        const char* name;
+        int error;
+    } reasons[] = {{"no-handle", EMFILE}, {"no-access", EACCES}};
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.name);
+        auto logger = NewLogger("Refused");
+        const std::string path = m_folder.Path(std::string(reason.name) + ".log");
+        RefusedOpens::Start(RefusedOpens::kUntilStopped, reason.error);
+        EXPECT_EQ(1, logger->DirectToFile(Widen(path).c_str()));
+        for (int i = 0; i < 3; ++i) {
+            const int before = RefusedOpens::refused;
+            EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("lost"), kInfo));
+            EXPECT_LT(before, RefusedOpens::refused) << "the line did not try to open the file";
+        }
+        EXPECT_FALSE(FileExists(path));
+
+        RefusedOpens::Stop();
+        EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("written"), kInfo));
+        EXPECT_EQ(Line("Refused", "written"), ReadFile(path));
+    }
+}
 
 // The backup name is taken by a folder with something in it: no move can replace that. The full
 // file must keep every line and go on taking new ones, trying the move once and then not again
@@ -92,6 +148,49 @@
     EXPECT_EQ(2, CountedMoves::calls);
     EXPECT_TRUE(SameBytes(expected, ReadFile(backup)));
     EXPECT_EQ(kStampOneSecondLater + std::string("INFO\tFull - rotates\r\n"), ReadFile(path));
+}
+
+// The backup name stays taken past the first retry: that move fails too and puts the next one off
+// by a second again, for every logger of the file.
+TEST_F(Faults, BackupNameThatStaysTakenIsTriedOnceASecond) {
+    const PenholdTest::HookRestorer restore;
+    CountedMoves::calls = 0;
+    Quillmark::Platform::g_systemHooks.moveFileReplacing = &CountedMoves::Move;
+    auto logger = NewLogger("Taken");
+    auto other = NewLogger("Other");
+    const std::string path = m_folder.Path("a.log");
+    const std::string backup = path + ".logbk";
+    ASSERT_TRUE(PenholdTest::MakeFolder(backup + "/taken"));
+    ASSERT_EQ(1, logger->DirectToFile(Widen(path).c_str()));
+    ASSERT_EQ(1, other->DirectToFile(Widen(path).c_str()));
+    const WideString big(1 << 20, static_cast<WCHAR>('x'));
+    const std::string bigLine = Line("Taken", std::string(1 << 20, 'x'));
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(1, logger->WriteLogLine(big.c_str(), kInfo));
+        expected += bigLine;
+    }
+    EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("first"), kInfo));
+    EXPECT_EQ(1, other->WriteLogLine(PENHOLD_TEXT("shares the wait"), kInfo));
+    expected += Line("Taken", "first") + Line("Other", "shares the wait");
+    EXPECT_EQ(1, CountedMoves::calls);
+
+    AdvanceClockOneSecond();
+    EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("retry fails"), kInfo));
+    EXPECT_EQ(1, other->WriteLogLine(PENHOLD_TEXT("waits again"), kInfo));
+    expected += kStampOneSecondLater + std::string("INFO\tTaken - retry fails\r\n");
+    expected += kStampOneSecondLater + std::string("INFO\tOther - waits again\r\n");
+    EXPECT_EQ(2, CountedMoves::calls) << "the failed retry did not put the next one off";
+    EXPECT_TRUE(SameBytes(expected, ReadFile(path)));
+
+    ASSERT_TRUE(PenholdTest::RemoveTree(backup));
+    const PenholdTest::ClockTime& t = PenholdTest::kTestTime;
+    const PenholdTest::FixedClock twoSecondsLater(t.year, t.month, t.day, t.hour, t.minute,
+                                                  t.second + 2, t.millisecond);
+    EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("rotates"), kInfo));
+    EXPECT_EQ(3, CountedMoves::calls);
+    EXPECT_TRUE(SameBytes(expected, ReadFile(backup)));
+    EXPECT_EQ("2026-3-3 09:05:04.045 INFO\tTaken - rotates\r\n", ReadFile(path));
 }
 
 // Two faults at once: the backup name cannot be replaced, and the file cannot be reopened after
@@ -112,23 +211,26 @@
         expected += bigLine;
     }
 
-    static int refusals;
-    refusals = 1;
-    Quillmark::Platform::g_systemHooks.openFile = [](const WCHAR* file,
-                                                     const WCHAR* mode) -> FILE* {
-        if (refusals > 0) {
-            --refusals;
-            errno = EMFILE;
-            return nullptr;
-        }
-        return Quillmark::Platform::DefaultSystemHooks().openFile(file, mode);
-    };
+    RefusedOpens::Start(1, EMFILE);
     EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("while stuck"), kInfo));
-    EXPECT_EQ(0, refusals) << "the rotation did not reopen the file";
+    EXPECT_EQ(0, RefusedOpens::left) << "the rotation did not reopen the file";
     EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("after"), kInfo));
 
     // The line written while stuck is lost (its call could not know), but nothing of it is left.
     expected += Line("Stuck", "after");
+    EXPECT_TRUE(SameBytes(expected, ReadFile(path)));
+
+    // A second later the move is due again, and now the file stays refused for several lines.
+    AdvanceClockOneSecond();
+    RefusedOpens::Start(RefusedOpens::kUntilStopped, EMFILE);
+    for (int i = 0; i < 3; ++i) {
+        const int before = RefusedOpens::refused;
+        EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("still stuck"), kInfo));
+        EXPECT_LT(before, RefusedOpens::refused) << "the line did not try to open the file";
+    }
+    RefusedOpens::Stop();
+    EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("free again"), kInfo));
+    expected += kStampOneSecondLater + std::string("INFO\tStuck - free again\r\n");
     EXPECT_TRUE(SameBytes(expected, ReadFile(path)));
 }
 
@@ -138,15 +240,13 @@
     const PenholdTest::HookRestorer restore;
     auto logger = NewLogger("Stream");
     const std::string path = m_folder.Path("stream.log");
-    Quillmark::Platform::g_systemHooks.openFile = [](const WCHAR*, const WCHAR*) -> FILE* {
-        errno = ENOMEM;
-        return nullptr;
-    };
+    RefusedOpens::Start(RefusedOpens::kUntilStopped, ENOMEM);
     EXPECT_EQ(0, logger->DirectToFile(Widen(path).c_str()));
-    EXPECT_EQ(0, logger->WriteLogLine(PENHOLD_TEXT("nowhere"), kInfo));
-
-    Quillmark::Platform::g_systemHooks.openFile =
-        Quillmark::Platform::DefaultSystemHooks().openFile;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, logger->WriteLogLine(PENHOLD_TEXT("nowhere"), kInfo));
+    }
+
+    RefusedOpens::Stop();
     EXPECT_EQ(1, logger->WriteLogLine(PENHOLD_TEXT("written"), kInfo));
     EXPECT_EQ(Line("Stream", "written"), ReadFile(path));
 }
